The DC wrapper tests say that DCs are released, but the live-object count they lean on does not include DCs, so a leaked or wrongly deleted DC mostly goes unnoticed. Only one check, on a plain memory DC at the end of its scope, looks at a DC itself.

Please cover DC lifetimes properly: owners that are moved, reassigned, refilled or detached, non-owning wrappers, and the DC behind an off-screen paint. Also cover off-screen painting with an empty area, the top-left edge of the copied area, and a selection guard whose bitmap another DC already holds.

The count that `liveObjects()` returns is the size of the GDI object table, and DCs are not in that table. The first test shows this: inside its scope a memory DC is alive, yet the expected count is `before + 4`, and those four are probably the bitmap, the brush, the pen and the font. If the DC were counted, the number would be five. A comparison of counts therefore says nothing about whether a DC was deleted.

The only check on a DC itself is `EXPECT_EQ(SaveDC(kept), 0)` after the scope ends. It works because `SaveDC` returns 0 on failure and a new save level otherwise, so a dead handle gives 0. It covers a single path, though: an owning `CDC` that runs to the end of its scope still holding its DC. It also never shows that the same probe succeeds while the DC is alive, so a probe that always fails would pass.

The wrapper has several other paths on which a DC changes hands. The move constructor empties the source, and move assignment passes the new handle through `Attach`, which deletes the old DC when the wrapper owns it. `CreateCompatibleDC` on a filled wrapper goes through `Attach` as well, while `Detach` gives the handle up without deleting it. A mistake in any of these leaks a DC or deletes it twice, and the object count would stay the same in both cases.

I want one probe for this, so I put `isLiveDC` next to `liveObjects`. It calls `SaveDC` and, when that succeeds, undoes the save with `RestoreDC(dc, -1)`, where -1 means the last save. Without the restore, each probe of a live DC would leave a saved state behind, and a saved state can keep objects from being deleted. For a dead handle the function returns false at the first call, which is the same condition as the present comparison with 0.

`GetObjectType` is another possible probe, since `gdi.h` has type codes for DCs. I prefer `SaveDC` because the file already relies on its result for a deleted DC, whereas what `GetObjectType` gives for a deleted DC handle would still have to be checked. Counting DCs in `liveObjects` would need support from the object layer, which is outside the scope of a test change.

With the helper in place, the first test checks `kept` twice: true right after the DC is made and false after the scope. The second check is as strict as the old one, and the first shows that the helper can tell the two states apart.

The ownership paths get a test of their own. Suppose `moved` holds DC `a` and is assigned from `second`, which holds `b`. Afterwards `second` must be null, `moved` must hold `b`, `a` must be dead and `b` alive. Calling `CreateCompatibleDC` on `moved` then has to kill `b`. Nothing in the present lines would notice if `a` or `b` survived.

Handle reuse is the trap here. If the system gave a new DC the handle value of a deleted one, a probe of the old value could find the new DC alive. I order the steps so that no DC is created between a deletion and the probe for it. In `moved.CreateCompatibleDC()` the new DC is made before `Attach` deletes the old one, so the two handles cannot coincide at that moment.

The end of that test covers the non-owning side. `Detach` has to leave the DC alive when its former owner goes out of scope, and a `CDCHandle` together with a copy of it must not delete the DC either. After that, a `CDC` adopts the raw handle and the DC has to die with it. This gives the test a proper end, because otherwise it would leak the DC it has just shown to be alive.

Painting has the same blind spot. `paintProc` draws through a `CMemoryDC` over 10..30 but never looks at the DC behind it. I record that handle, expect it to differ from the paint DC, and probe it as soon as the block closes. Probing inside the paint handler, before `CPaintDC` ends or any other DC is made, keeps the reuse question out of it.

An empty area takes another route in `CMemoryDC`: it makes no memory DC, sets `m_hDC` to the target, and its destructor has to clear that member so that the `CDC` base does not delete the target. With `RECT{40, 40, 40, 50}` the width is 0, so a blue fill of 40..50 goes directly to the window. A green fill through `dc` afterwards, over 50..60 by 40..50, only shows up if the target survived. Drawing is better evidence here than a probe, since it exercises what the caller does next.

The pixels read back from the window confirm this. At present (45, 45) and (55, 45) are white, because the whole client area is filled white and the red copy stops before 30. With the new drawing they become `RGB(0, 0, 255)` and `RGB(0, 255, 0)`. I also read (10, 10), which must be red, and (9, 9), which must be white. The existing checks fix the far corner of the area at (29, 29) and (30, 30), but the near corner has only (15, 15) and (5, 5) around it, so a copy shifted by a pixel or two at that side could pass.

The last gap is `CSelectGuard`. Its comment speaks of a failed selection, but the case under it passes a null object, for which the guard never calls `SelectObject`. Selecting a bitmap that another DC already holds is refused by the system, so it exercises the real failure. The guard must then report `ok()` as false, the second DC must keep its own bitmap, and the first must still hold `bitmap` after the refused guard is gone. The second DC is declared after `dc`, so it is destroyed first and does not disturb the later check on `kept`.

@@ -1,12 +1,14 @@
 // DC and GDI-object wrappers: every object and DC that they make is released, selections are undone on
 // every path, non-owning wrappers leave their objects alone, and a memory DC's drawing lands in its target
-// area only.
+// area only, or goes straight to the target when the area is empty. A DC has one owner at a time, which
+// deletes it when it ends or takes another DC, unless the DC was moved or detached from it first.
 #include "os/gdi/objects.h"
 #include "os/user/user.h"
 #include "support/input_helpers.h"
 #include "ui/dc.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,11 @@
 
 std::size_t liveObjects() {
     return port::gdi::objectTable().all().size();
+}
+
+// liveObjects() does not count DCs, so the DC itself is asked: SaveDC gives 0 for one that was deleted.
+bool isLiveDC(HDC dc) {
+    return SaveDC(dc) != 0 && RestoreDC(dc, -1);
 }
 
 TEST(DcWrappers, OwnedObjectsAndDcsAreReleasedAndSelectionsRestored) {
@@ -29,6 +36,7 @@
         CDC dc;
         ASSERT_NE(dc.CreateCompatibleDC(), nullptr);
         kept = dc;
+        EXPECT_TRUE(isLiveDC(kept));
         originalBitmap = GetCurrentObject(dc, OBJ_BITMAP);
         HGDIOBJ originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
         CBitmap bitmap;
@@ -62,9 +70,23 @@
         // A failed selection restores nothing: the guard of a null object does nothing.
         CSelectGuard none(dc, nullptr);
         EXPECT_FALSE(none.ok());
+        // Nor does the guard of a bitmap that another DC holds: both DCs keep what they had.
+        CDC other;
+        ASSERT_NE(other.CreateCompatibleDC(), nullptr);
+        {
+            CSelectGuard holder(dc, bitmap);
+            ASSERT_TRUE(holder.ok());
+            HGDIOBJ otherBitmap = GetCurrentObject(other, OBJ_BITMAP);
+            {
+                CSelectGuard refused(other, bitmap);
+                EXPECT_FALSE(refused.ok());
+            }
+            EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherBitmap);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.m_hObject);
+        }
     }
     EXPECT_EQ(liveObjects(), before);
-    EXPECT_EQ(SaveDC(kept), 0); // the memory DC is gone
+    EXPECT_FALSE(isLiveDC(kept));
 
     // Non-owning wrappers leave their objects alive.
     HBRUSH raw = CreateSolidBrush(RGB(9, 9, 9));
@@ -77,6 +99,46 @@
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
     EXPECT_EQ(liveObjects(), before);
+}
+
+// Each deleted DC is checked before another is made, so that a reused handle cannot pass for it.
+TEST(DcWrappers, ADcHasOneOwnerAndNonOwningWrappersLeaveItAlive) {
+    CDC first;
+    ASSERT_NE(first.CreateCompatibleDC(), nullptr);
+    const HDC a = first;
+    CDC moved(std::move(first));
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(moved.m_hDC, a);
+    EXPECT_TRUE(isLiveDC(a));
+
+    // Giving an owner another DC deletes the one that it held.
+    CDC second;
+    ASSERT_NE(second.CreateCompatibleDC(), nullptr);
+    const HDC b = second;
+    moved = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(moved.m_hDC, b);
+    EXPECT_FALSE(isLiveDC(a));
+    EXPECT_TRUE(isLiveDC(b));
+    ASSERT_NE(moved.CreateCompatibleDC(), nullptr);
+    EXPECT_FALSE(isLiveDC(b));
+
+    // A detached DC outlives its owner, and the non-owning wrappers around it.
+    HDC raw = nullptr;
+    {
+        CDC owner(std::move(moved));
+        raw = owner.Detach();
+        EXPECT_TRUE(owner.IsNull());
+    }
+    EXPECT_TRUE(isLiveDC(raw));
+    {
+        CDCHandle handle(raw);
+        CDCHandle copy(handle);
+        EXPECT_EQ(copy.m_hDC, raw);
+    }
+    EXPECT_TRUE(isLiveDC(raw));
+    { CDC owner(raw); }
+    EXPECT_FALSE(isLiveDC(raw));
 }
 
 LRESULT paintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -85,11 +147,23 @@
         RECT all;
         GetClientRect(h, &all);
         dc.FillSolidRect(all, RGB(255, 255, 255));
+        HDC memory = nullptr;
         {
             CMemoryDC mem(dc, RECT{10, 10, 30, 30});
+            memory = mem;
+            EXPECT_NE(memory, dc.m_hDC);
             // Drawn in the target's coordinates; only the area comes back.
             mem.FillSolidRect(RECT{0, 0, 60, 60}, RGB(255, 0, 0));
         }
+        EXPECT_FALSE(isLiveDC(memory));
+        {
+            // An empty area gets no memory DC: the calls go straight to the target.
+            CMemoryDC direct(dc, RECT{40, 40, 40, 50});
+            EXPECT_EQ(direct.m_hDC, dc.m_hDC);
+            direct.FillSolidRect(RECT{40, 40, 50, 50}, RGB(0, 0, 255));
+        }
+        // The target is still the caller's to draw on.
+        dc.FillSolidRect(RECT{50, 40, 60, 50}, RGB(0, 255, 0));
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -113,6 +187,11 @@
         EXPECT_EQ(dc.GetPixel(29, 29), RGB(255, 0, 0));
         EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));
         EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(9, 9), RGB(255, 255, 255));
+        // Drawn through the memory DC of the empty area, and on the target after it.
+        EXPECT_EQ(dc.GetPixel(45, 45), RGB(0, 0, 255));
+        EXPECT_EQ(dc.GetPixel(55, 45), RGB(0, 255, 0));
     }
     DestroyWindow(w);
     tess::test::pump();
